The proof-of-play tests run day files only in UTC, with one MAC address and plain ASCII names. They don't check that the local date picks the file in other zones, that non-ASCII names keep their bytes, that two PCs stay apart, or that commas in file and host names are replaced. Also unchecked are appending over several steps and a writer restart, a late record for a closed day, and the group and sync group columns of a second screen. These files are evidence of what played, so please cover these cases and keep the present checks.

The fixture pins the process to UTC in SetUp, and its comment gives the reason: the expected file names and time texts are written in UTC. That makes the tests repeatable, but it also hides a rule of the writer. The header says that the day file's name comes from the local date of the record's end time. In UTC the local date and the UTC date are the same, so code that wrongly used the UTC date would pass.

The constants already in the file are well suited to showing the difference. kAfterMidnight is 2014-03-08 00:00:05 UTC, and kEvening is 15 seconds earlier, still on the 7th. In a zone nine hours ahead, a record ending at kEvening ends at 08:59:50 on the 8th, so its file must carry 2014-03-08. In a zone five hours behind, a record ending at kAfterMidnight ends at 19:00:05 on the 7th, so its file must carry 2014-03-07. Under the present tests the same two end times are only ever seen as the 7th and the 8th respectively.

To switch zones inside a test I need setenv and tzset together, because the C library keeps the zone it read earlier. SetUp has that pair inline, so I move it into a small SetZone helper and let SetUp call it with "UTC". TearDown still puts the machine's own value back, so a test that changes the zone leaves nothing behind. I use POSIX zone texts such as "JST-9" and "EST5" rather than region names, because they carry their offset and need no zone database on the test machine.

For the zone case I check the start of the name that PopDayFileName returns, and then one record through a real writer nine hours ahead. The writer's clock stands at kEvening, which is the 8th there, so the file stays a .dat. I don't assert the time columns in that zone. The header promises the local date for the file name, and I prefer to pin what is stated rather than what is only likely about the time texts.

Msg takes the two times and the content name, while the MAC text is a fixed literal. Since the file name contains the MAC text, no present case can show two PCs writing into one folder. I add a last parameter that defaults to the same text, so the existing calls build the same messages as before. The new case pushes a record for one PC, then one for the other, then one for the first again. It expects two records in the first file and one in the second, so a writer that mixed the files or truncated one on return would fail.

The comma rule is covered today for the content name only. The header says that commas inside the texts become spaces so that every line keeps its fifteen fields, and a file name or a host name can contain a comma just as well. With "a,b", "c,d.mp4" and "e,f" in those three fields, a line that kept its commas would split into eighteen columns instead of fifteen. I check the count first, because the column checks mean nothing when it is wrong.

For that I want a helper that splits a line into columns. It drops a trailing carriage return and line feed first, because the header doesn't say whether FormatPopLine returns the line end, and that isn't the point of this case. The line end itself is still pinned by the byte comparisons of the day files.

The expected text in the present cases is all ASCII, where each UTF-16 unit is simply the character followed by a zero byte. A conversion that widened UTF-8 bytes one by one would give the same result. So I add a name with "é" and a character outside the basic plane. In UTF-8 "é" is C3 A9, and widening it byte by byte would give C3 00 A9 00, whereas the correct unit is E9 00. U+1F600 must become the surrogate pair 3D D8 00 DE.

The Wide helper builds expected bytes with plat::Utf8ToUtf16Le, and the writer probably uses the same function. Comparing only against Wide would therefore let a fault in that function cancel itself out. That is why I also compare eight bytes with a literal. "TLL," takes eight bytes and "Caf" takes six, so the slice starts at offset 14.

Several of these cases compare whole files, so I add a helper that gives the expected bytes of one record from its two time texts, its name and its MAC text, and another that builds the day file's path. I leave the long literals of the midnight test alone. They are the independent statement of the format, and routing them through a helper would make them weaker without any gain.

Closing is tested with hand-made files, where an existing .csv keeps its content and the .dat beside it stays. What is missing is how a writer gets into that state by itself. A record for the 7th that arrives after the file of the 7th was closed should go into a new .dat, and closing that one must leave the .csv alone. I push such a record, and then another, and expect the .csv to be unchanged byte for byte while the .dat collects both late records in order.

The shutdown case only checks that the file exists. A destructor that created the file and wrote nothing would pass, so I add a comparison with the expected record. Next to it I add a case for one day that spans several steps and two writers: one record from a step, a step with an empty queue, one record from the destructor, and one from a second writer on the same folder. The three records must be in one .dat in that order. A writer that truncated the file on opening would leave only the last one.

On the media sync side, the expected line has "0,1,1,2" for scene, media contents, sync group and monitors. Media contents and sync group are both 1, so swapping them would go unnoticed. I use a second screen with media contents 7 and sync group 3, and queue the record for that screen. The columns must then read "7" and "3", and the file name and the duration must be those of that screen's source. I leave the monitor column out, because which count it holds isn't settled by what the header says.

Only tests change here, and no existing expectation is removed or relaxed. Two comments need mending: the one on the fixture, which says that the process is pinned to UTC, and the one on Msg, which says which fields vary. The comment at the top should also mention the zone and the further writes, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Proof-of-play day files: their exact bytes, the day a record belongs to, the closing of
-// past days, and the records the media sync queues for what it played.
+// Proof-of-play day files: their exact bytes, the day a record belongs to in the PC's own zone,
+// what further writes do to a file, the closing of past days, and the records the media sync
+// queues for what it played.
 #include <stdlib.h>
 #include <time.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +32,15 @@
 // calendar days and shows which of them names its file.
 constexpr int64_t kAfterMidnight = kEvening + 15;  // 2014-03-08 00:00:05
 
-// Pins the process to UTC for each test, because the expected file names and time texts below are
-// written in UTC and must not depend on the machine's zone.
+// Starts each test in UTC, because the expected file names and time texts below must not depend on
+// the machine's zone. They are written in UTC unless the test sets another zone itself.
 class PopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An empty string stands for an unset variable, in which case TearDown removes TZ instead of
     // restoring it.
     oldTz_ = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    // The C library keeps the zone it read earlier, so it has to be told to read TZ again after
-    // each change.
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (oldTz_.empty())
@@ -49,9 +49,20 @@
       setenv("TZ", oldTz_.c_str(), 1);
     tzset();
   }
-  // Only the times and the content name vary; the other fields are fixed and reappear in the
-  // expected lines. The duration is fixed at 61.5 s too, whatever start and end say.
-  static std::unique_ptr<PopMessage> Msg(int64_t start, int64_t end, std::string name = "Lobby") {
+  // Takes POSIX zone texts such as "JST-9", which need no zone database on the machine.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps the zone it read earlier, so it has to be told to read TZ again after
+    // each change.
+    tzset();
+  }
+
+  static constexpr const char* kMac = "00-1a-2b-3c-4d-5e";
+
+  // Only the times, the content name and the MAC text vary; the other fields are fixed and reappear
+  // in the expected lines. The duration is fixed at 61.5 s too, whatever start and end say.
+  static std::unique_ptr<PopMessage> Msg(int64_t start, int64_t end, std::string name = "Lobby",
+                                         std::string mac = kMac) {
     auto m = std::make_unique<PopMessage>();
     m->contentName = std::move(name);
     m->contentId = "c0ffee00-0000-0000-0000-000000000001";
@@ -60,7 +71,7 @@
     m->startTime = start;
     m->endTime = end;
     m->hostName = "WALLPC";
-    m->macText = "00-1a-2b-3c-4d-5e";
+    m->macText = std::move(mac);
     m->localAddress = "10.0.0.1";
     m->sceneIndex = 2;
     m->mediaContentsId = 5;
@@ -79,6 +90,29 @@
   static std::string Wide(std::string_view s) {
     std::vector<uint8_t> b = plat::Utf8ToUtf16Le(s);
     return {b.begin(), b.end()};
+  }
+
+  // The bytes a record of Msg has in a day file, its two times given as they are to read there.
+  static std::string Row(const std::string& start, const std::string& end, const std::string& name = "Lobby",
+                         const std::string& mac = kMac) {
+    return Wide("TLL," + name + ",clip.mp4,WALLPC," + start + "," + end +
+                ",c0ffee00-0000-0000-0000-000000000001,f1,10.0.0.1,2,5,1,4,00:01:01.50," + mac + "\r\n");
+  }
+  static fs::path DayFile(const fs::path& folder, const std::string& day, const std::string& ext,
+                          const std::string& mac = kMac) {
+    return folder / ("EXT_TLL_" + day + "_" + mac + ext);
+  }
+  // The columns of one UTF-8 line; a line end, if there is one, belongs to none of them.
+  static std::vector<std::string> Columns(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+      if (c == ',')
+        columns.emplace_back();
+      else
+        columns.back() += c;
+    }
+    return columns;
   }
 
   mstest::Scratch scratch_;
@@ -134,6 +168,73 @@
   now = kAfterMidnight + 86400;
   pop.Step();
   EXPECT_TRUE(fs::exists(folder / "EXT_TLL_2014-03-08_00-1a-2b-3c-4d-5e.csv"));
+}
+
+TEST_F(PopTest, CommasInNamesLeaveFifteenColumns) {
+  auto m = Msg(kEvening - 100, kEvening, "a,b");
+  m->fileName = "c,d.mp4";
+  m->hostName = "e,f";
+  const std::vector<std::string> columns = Columns(mediasync::FormatPopLine(*m));
+  ASSERT_EQ(columns.size(), 15u);
+  EXPECT_EQ(columns[1], "a b");
+  EXPECT_EQ(columns[2], "c d.mp4");
+  EXPECT_EQ(columns[3], "e f");
+  EXPECT_EQ(columns[14], kMac);
+}
+
+TEST_F(PopTest, NamesOutsideAsciiAreWrittenAsUtf16Units) {
+  fs::path folder = scratch_.Dir() / "pop";
+  PopExcuter pop(folder, [] { return kAfterMidnight; }, 0);
+  // "Café" and U+1F600, which takes two UTF-16 units.
+  const std::string name = "Caf\xC3\xA9 \xF0\x9F\x98\x80";
+  pop.PushPopMessage(Msg(kAfterMidnight - 10, kAfterMidnight, name));
+  pop.Step();
+  const std::string raw = Bytes(DayFile(folder, "2014-03-08", ".dat"));
+  EXPECT_EQ(raw, Row("2014-03-07 23:59:55", "2014-03-08 00:00:05", name));
+  // Spelled out as well, since Row converts with the platform's own function. "TLL," and "Caf" take
+  // the first 14 bytes; then come the e with its accent, the space and the surrogate pair.
+  ASSERT_GE(raw.size(), 22u);
+  EXPECT_EQ(raw.substr(14, 8), std::string("\xE9\0 \0\x3D\xD8\0\xDE", 8));
+}
+
+TEST_F(PopTest, TheLocalDateOfTheEndTimePicksTheFile) {
+  struct {
+    const char* zone;
+    int64_t end;
+    const char* day;
+  } cases[] = {{"UTC", kEvening, "2014-03-07"},
+               {"UTC", kAfterMidnight, "2014-03-08"},
+               {"JST-9", kEvening, "2014-03-08"},        // 08:59:50 there
+               {"EST5", kAfterMidnight, "2014-03-07"}};  // 19:00:05 there
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    const std::string start = std::string("EXT_TLL_") + c.day + "_" + kMac;
+    EXPECT_EQ(mediasync::PopDayFileName(*Msg(c.end - 100, c.end)).substr(0, start.size()), start) << c.zone;
+  }
+
+  // The same through the writer: on a PC nine hours ahead the 8th has begun long ago.
+  SetZone("JST-9");
+  fs::path folder = scratch_.Dir() / "pop";
+  PopExcuter pop(folder, [] { return kEvening; }, 0);
+  pop.PushPopMessage(Msg(kEvening - 100, kEvening));
+  pop.Step();
+  EXPECT_TRUE(fs::exists(DayFile(folder, "2014-03-08", ".dat")));
+  EXPECT_FALSE(fs::exists(DayFile(folder, "2014-03-07", ".dat")));
+  EXPECT_FALSE(fs::exists(DayFile(folder, "2014-03-07", ".csv")));
+}
+
+TEST_F(PopTest, EachPcHasItsOwnDayFile) {
+  fs::path folder = scratch_.Dir() / "pop";
+  const std::string other = "00-1a-2b-3c-4d-5f";
+  PopExcuter pop(folder, [] { return kAfterMidnight; }, 0);
+  // The first PC comes back after the other one, and its file has to go on where it was.
+  pop.PushPopMessage(Msg(kAfterMidnight - 10, kAfterMidnight, "One"));
+  pop.PushPopMessage(Msg(kAfterMidnight - 10, kAfterMidnight, "Two", other));
+  pop.PushPopMessage(Msg(kAfterMidnight - 10, kAfterMidnight, "Three"));
+  pop.Step();
+  const std::string start = "2014-03-07 23:59:55", end = "2014-03-08 00:00:05";
+  EXPECT_EQ(Bytes(DayFile(folder, "2014-03-08", ".dat")), Row(start, end, "One") + Row(start, end, "Three"));
+  EXPECT_EQ(Bytes(DayFile(folder, "2014-03-08", ".dat", other)), Row(start, end, "Two", other));
 }
 
 TEST_F(PopTest, ClosingChangesOnlyTheExtensionAndNeverOverwrites) {
@@ -157,6 +258,27 @@
   EXPECT_TRUE(fs::exists(folder / "EXT_TLL_2014-03-02_aa.dat"));
 }
 
+TEST_F(PopTest, LateRecordsLeaveTheClosedFileAsItIs) {
+  fs::path folder = scratch_.Dir() / "pop";
+  PopExcuter pop(folder, [] { return kAfterMidnight; }, 0);
+  pop.PushPopMessage(Msg(kEvening - 100, kEvening));
+  pop.Step();
+  const std::string closed = Row("2014-03-07 23:58:10", "2014-03-07 23:59:50");
+  ASSERT_EQ(Bytes(DayFile(folder, "2014-03-07", ".csv")), closed);
+
+  // The name is taken by the closed file, so the late records stay in a .dat of their own.
+  const std::string late = Row("2014-03-07 23:59:00", "2014-03-07 23:59:50", "Late");
+  pop.PushPopMessage(Msg(kEvening - 50, kEvening, "Late"));
+  pop.Step();
+  EXPECT_EQ(Bytes(DayFile(folder, "2014-03-07", ".csv")), closed);
+  EXPECT_EQ(Bytes(DayFile(folder, "2014-03-07", ".dat")), late);
+  pop.PushPopMessage(Msg(kEvening - 50, kEvening, "Later"));
+  pop.Step();
+  EXPECT_EQ(Bytes(DayFile(folder, "2014-03-07", ".csv")), closed);
+  EXPECT_EQ(Bytes(DayFile(folder, "2014-03-07", ".dat")),
+            late + Row("2014-03-07 23:59:00", "2014-03-07 23:59:50", "Later"));
+}
+
 TEST_F(PopTest, RecordsStillQueuedAreWrittenAtTheEnd) {
   fs::path folder = scratch_.Dir() / "pop";
   {
@@ -166,6 +288,31 @@
     pop.PushPopMessage(Msg(kAfterMidnight - 10, kAfterMidnight));
   }
   EXPECT_TRUE(fs::exists(folder / "EXT_TLL_2014-03-08_00-1a-2b-3c-4d-5e.dat"));
+  EXPECT_EQ(Bytes(DayFile(folder, "2014-03-08", ".dat")), Row("2014-03-07 23:59:55", "2014-03-08 00:00:05"));
+}
+
+TEST_F(PopTest, OneDayGoesOnInOneFileAcrossStepsAndWriters) {
+  fs::path folder = scratch_.Dir() / "pop";
+  const fs::path file = DayFile(folder, "2014-03-08", ".dat");
+  const std::string first = Row("2014-03-08 00:00:02", "2014-03-08 00:00:05", "First");
+  const std::string second = Row("2014-03-08 00:00:05", "2014-03-08 00:00:10", "Second");
+  const std::string third = Row("2014-03-08 00:00:10", "2014-03-08 00:00:15", "Third");
+  auto clock = [] { return kAfterMidnight + 20; };
+  {
+    PopExcuter pop(folder, clock, 0);
+    pop.PushPopMessage(Msg(kAfterMidnight - 3, kAfterMidnight, "First"));
+    pop.Step();
+    EXPECT_EQ(Bytes(file), first);
+    pop.Step();
+    EXPECT_EQ(Bytes(file), first) << "a step with nothing queued adds nothing";
+    // This one is left to the destructor.
+    pop.PushPopMessage(Msg(kAfterMidnight, kAfterMidnight + 5, "Second"));
+  }
+  // A player started again on the same day finds the file and adds to it.
+  PopExcuter pop(folder, clock, 0);
+  pop.PushPopMessage(Msg(kAfterMidnight + 5, kAfterMidnight + 10, "Third"));
+  pop.Step();
+  EXPECT_EQ(Bytes(file), first + second + third);
 }
 
 class PopSyncTest : public PopTest {
@@ -208,6 +355,34 @@
   // ms.
   EXPECT_EQ(line, "TLL,Test,red.bmp,wallpc,2014-03-08 00:00:02,2014-03-08 00:00:05,c0ffee00-0000-0000-0000-000000000001,"
                   "media,10.0.0.1,0,1,1,2,00:00:07.00,00-1a-2b-3c-4d-5e\r\n");
+}
+
+TEST_F(PopSyncTest, TheRecordCarriesTheGroupsOfItsOwnScreen) {
+  // Two different numbers, so that the two columns cannot stand for each other.
+  mstest::ScreenDef a, b;
+  b.mcId = 7;
+  b.syncGroup = 3;
+  player_->SetContent(mstest::MakeContent(
+      {{1, {{"Image", "red.bmp", 7000}}}, {7, {{"Image", "blue.bmp", 8500}}}}, {a, b}, 60000));
+  std::lock_guard<std::recursive_mutex> g(player_->lock);
+  TlRtScene* scene = player_->content->GetSceneAt(0);
+  TlRtScreen* screen = scene->GetScreen(1);
+  ASSERT_EQ(screen->GetMediaContentsID(), 7);
+  TlRtMediaSource* src = player_->content->GetMediaContents(7)->GetMediaSource(0);
+  src->SetMediaStartTime(now_ - 4);
+  player_->sync.QueuePopMessage(src, scene, screen);
+  ASSERT_EQ(player_->sync.Pop().Queued(), 1u);
+  player_->sync.Pop().Step();
+  std::string raw = Bytes(DayFile(scratch_.Dir() / "pop", "2014-03-08", ".csv"));
+  const std::vector<std::string> columns =
+      Columns(plat::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  ASSERT_EQ(columns.size(), 15u);
+  EXPECT_EQ(columns[2], "blue.bmp");
+  EXPECT_EQ(columns[4], "2014-03-08 00:00:01");
+  EXPECT_EQ(columns[5], "2014-03-08 00:00:05");
+  EXPECT_EQ(columns[10], "7") << "media contents";
+  EXPECT_EQ(columns[11], "3") << "sync group";
+  EXPECT_EQ(columns[13], "00:00:08.50");
 }
 
 TEST_F(PopSyncTest, PlaylistItemNoticeCarriesThe632ByteRecord) {
